A port declared as an array in a module header is not recognised as a port when an instance is connected to that module. It is treated as an internal error and gets no identifier, although renaming ports already accepts it. Array ports should keep their place in the port order, be found by name, and have their direction checked in positional connections, just as plain ports are. A parameter declared as an array should be recognised in the same way. Renaming should also reach an array port that has an initial value. Plain ports must behave as they do now.

The fault starts in `modules_PortItemId`, which turns a declared item into the identifier it stands for. It accepts a `V2K_ID`, and it accepts the left side of a `V2K_ASSIGN` or a `V2K_PARAM_DECL_INIT`. By its own comment, any other kind is reported and answered with null. An item of kind `V2K_ARRAY_ID` is one of those other kinds.

That an array may legitimately stand in a header is clear from `renamePorts`. Its visitor tests for `V2K_ARRAY_ID` first and casts the item to `V2K_ArrayId` to read the binding, with a comment saying that an array port carries its binding itself. So the two pieces of code disagree about the same list of items, and I take the rename code to be the one that is right.

Take a header that declares a plain port `a`, an array port `v` and a plain port `c`, in that order. Today `modules_PortItemId` answers the identifier for `a`, null after a report for `v`, and the identifier for `c`. A consumer that counts only identifiers then probably places `c` at position 1 instead of 2. With three positional connections, `bindTo` would count more connections than ports and turn the instance into a black box before any connection is judged against its port. Under the new lines the same three calls answer `a`, the array node `v`, and `c`, so `c` is back at position 2.

Accepting the kind there is necessary but not sufficient. `V2K_BindingOf` answers only for a bound `V2K_ID` or `V2K_SELECT`, and `V2K_NameOf` only for those two and a `V2K_NAME`. For an array node both give null. If I changed `modules_PortItemId` alone, `modules_AddNamed` would create a row for `v` with a null name and a null binding: the position would be right, but a connection written as `.v(y)` would still not find it.

I therefore want one place that knows how to get the binding of a declared identifier. `modules_DeclaredBinding` asks a `V2K_ArrayId` for its own binding and passes everything else to `V2K_BindingOf`. `modules_DeclaredName` builds on it: the binding's name when there is one, otherwise `V2K_NameOf`. That is the same preference `modules_AddNamed` already has, so a row for a plain identifier gets the same name and binding as before.

I considered teaching `V2K_BindingOf` and `V2K_NameOf` about arrays instead. They are shared by the whole tree and documented as answering for identifiers, so a new non-null answer could change checks that have nothing to do with ports. I also considered unwrapping the array to some inner identifier inside `modules_PortItemId`. The existing cast shows that the binding belongs to the array node itself, so returning the node is the choice that rests on known facts.

The named form of `getFormalPort` compares `V2K_NameOf(inId)` with the connection's name. Once arrays reach that comparison, the old expression would hand null to `V2K_StrCmp`. The new lines use `modules_DeclaredName` and test the result for null first. For the array `v` and the name "v" the comparison now succeeds, and the array node is returned. For the name "c" the array does not match, and the search moves on to the next item.

An array without a binding is the awkward edge case. It has no name I can read, so it matches no named connection and its row carries a null name. It still occupies its position, which matters for the ports after it. Losing one name is much better than shifting every later port.

The positional direction check in `bindTo` needs care too. It gathers the bindings of a port expression with `V2K_CollectPortBindings` and then looks at each direction. I do not want to assume that this function understands an array node, because it probably walks ordinary port expressions. `modules_CollectFormalBindings` adds the array's single binding directly and leaves all other expressions to `V2K_CollectPortBindings`. If `v` is an output, its direction now comes up in the loop and the actual connected to it has to pass `V2K_CheckOutputConnection`.

In `renamePorts`, the array test applies only to the item itself. When the item is an assignment, the visitor calls `V2K_BindingOf` on its left side, which gives null for an array, so that port is silently left out. With the format "p_%s", a bare array `v` becomes "p_v" today, but `v` with an initial value keeps the name "v". Taking the left side first and then asking `modules_DeclaredBinding` gives "p_v" in both cases. I do not route this through `modules_PortItemId`, because that would make the rename report items which it currently passes over without a message.

Parameters are affected as well, because the comment in `modules_PortItemId` says that `modules_ParameterTable` sends its items through the same function. A parameter declared as an array therefore stops being reported and is answered as an identifier, and `modules_AddNamed` gives it its binding and name. I see this as the same defect and not as a side effect to suppress: the declared item is just as real there, and excluding it would need a special case with no reason behind it.

Callers will notice that `getFormalPort` can now return a node of kind `V2K_ARRAY_ID`. The sizing pass calls it for each connection, so its handling of that kind still has to be checked. The present result is no safer, since the array is lost and a later port probably stands in its position. I also need to confirm that `V2K_CheckOutputConnection` accepts a whole array as the actual, since output arrays now reach it.

Tests should use a header with an array between two plain ports. Positions 0, 1 and 2 of `getFormalPort` should answer the first port, the array and the last port, and the named form should find the array by its name. Binding an instance with three suitable connections should answer true and leave it bound to the unit, without the internal error message. A further case should connect a constant to an output array by position and expect false.

For renaming, one test should apply "p_%s" to a header with an array port on the left side of an assignment and expect the new name on its binding. A bare array port should still be renamed exactly once. Headers made of plain identifiers need no new expectations, because for them both helper functions fall through to the same `V2K_BindingOf` and `V2K_NameOf` calls that are used today.

@@ -62,12 +62,31 @@
     return text;
 }
 
-// The identifier a declared port item stands for: the item itself or the left side of its
-// assignment; null (after a report) for another kind.
+// The binding of a declared identifier, or null while it has none. V2K_BindingOf answers for
+// plain and selected names only, so an array is asked for the binding it carries itself.
+V2K_Binding *modules_DeclaredBinding(V2K_Object *inId) {
+    if (inId != nullptr && inId->kind() == V2K_ARRAY_ID)
+        return static_cast<V2K_ArrayId *>(inId)->getBinding();
+    return V2K_BindingOf(inId);
+}
+
+// The name of a declared identifier, or null for an array without a binding. The binding's name
+// is preferred because it follows renames; the text of the identifier serves only when there is
+// no binding.
+const char *modules_DeclaredName(V2K_Object *inId) {
+    V2K_Binding *binding = modules_DeclaredBinding(inId);
+    return binding != nullptr ? binding->name() : V2K_NameOf(inId);
+}
+
+// The identifier a declared port item stands for: the item itself, plain or an array, or the left
+// side of its assignment; null (after a report) for another kind. As the answer may be an array,
+// its binding and name are read with modules_DeclaredBinding and modules_DeclaredName.
 V2K_Object *modules_PortItemId(V2K_Object *inItem) {
     if (inItem == nullptr)
         return nullptr;
-    if (inItem->kind() == V2K_ID)
+    // An array must be answered like a plain name: a null here would take away its position and
+    // shift every port declared after it.
+    if (inItem->kind() == V2K_ID || inItem->kind() == V2K_ARRAY_ID)
         return inItem;
     // The parameter form is accepted because modules_ParameterTable sends its items through here
     // as well as the port walks.
@@ -406,15 +425,13 @@
     V2K_HashSet ports(V2K_IdentityEqual, V2K_IdentityHash, 1);
     if (auto *definitions = static_cast<V2K_Node *>(getPortDefList())) {
         modules_VisitPortItems(definitions, [&ports](V2K_Object *inItem) {
-            V2K_Binding *binding = nullptr;
-            // An array port carries its binding itself, and a port with an initial value has it on
-            // the left side of the assignment.
-            if (inItem != nullptr && inItem->kind() == V2K_ARRAY_ID)
-                binding = static_cast<V2K_ArrayId *>(inItem)->getBinding();
-            else if (inItem != nullptr && inItem->kind() == V2K_ASSIGN)
-                binding = V2K_BindingOf(static_cast<V2K_Node *>(inItem)->child(0));
-            else
-                binding = V2K_BindingOf(inItem);
+            // A port with an initial value has its identifier on the left side of the assignment.
+            // That side is taken first, so that an array is recognised there as well as when it
+            // is the item itself.
+            V2K_Object *id = inItem;
+            if (inItem != nullptr && inItem->kind() == V2K_ASSIGN)
+                id = static_cast<V2K_Node *>(inItem)->child(0);
+            V2K_Binding *binding = modules_DeclaredBinding(id);
             if (binding != nullptr)
                 ports.insertUnique(binding);
             // False keeps the walk going, so every declared item is seen.
@@ -613,7 +630,10 @@
     // below is not consulted.
     if (auto *definitions = static_cast<V2K_Node *>(unit->getPortDefList()))
         return modules_FindPortId(definitions, [name](V2K_Object *inId) {
-            return V2K_StrCmp(V2K_NameOf(inId), name) == 0;
+            // An array without a binding has no name to compare, so it is passed over here,
+            // although it still counts as a position for positional connections.
+            const char *declared = modules_DeclaredName(inId);
+            return declared != nullptr && V2K_StrCmp(declared, name) == 0;
         });
     auto *ports = static_cast<V2K_Node *>(unit->getPortList());
     for (size_t i = 0; ports != nullptr && i < ports->childCount(); i++) {
@@ -676,11 +696,9 @@
 
 void modules_AddNamed(std::vector<modules_Formal> &ioTable, V2K_Object *inId,
                       V2K_Object *inExpression) {
-    // The binding's name is preferred because it follows renames; the text of the identifier
-    // serves only when there is no binding.
-    V2K_Binding *binding = V2K_BindingOf(inId);
-    ioTable.push_back(
-        {binding != nullptr ? binding->name() : V2K_NameOf(inId), binding, inExpression});
+    // Both helpers know arrays, so an array gets a full row and can be connected by name. An array
+    // without a binding gets a row without a name, which still holds its position.
+    ioTable.push_back({modules_DeclaredName(inId), modules_DeclaredBinding(inId), inExpression});
 }
 
 // The unit's ports in order: the header's port list when it has one, else its port
@@ -755,6 +773,19 @@
         if (formal.name != nullptr && inName != nullptr && V2K_StrCmp(formal.name, inName) == 0)
             return &formal;
     return nullptr;
+}
+
+// Appends the bindings of a port expression, which must not be null, to the list. An array is not
+// an expression made of names but a declared item, so its one binding is added directly; all other
+// expressions are searched by V2K_CollectPortBindings.
+void modules_CollectFormalBindings(V2K_Object *inExpression, V2K_PtrArray &ioBindings) {
+    if (inExpression->kind() != V2K_ARRAY_ID) {
+        V2K_CollectPortBindings(inExpression, ioBindings);
+        return;
+    }
+    // An unbound array has no direction to judge and adds nothing.
+    if (V2K_Binding *binding = modules_DeclaredBinding(inExpression))
+        ioBindings.append(binding);
 }
 
 void modules_Report(bool inReport, int inSeverity, int inNumber, const V2K_Object *inAt,
@@ -922,7 +953,7 @@
         // A port expression may name several signals, so all of its bindings are gathered and each
         // direction is judged by itself.
         V2K_PtrArray bindings(2);
-        V2K_CollectPortBindings(ports[k].expression, bindings);
+        modules_CollectFormalBindings(ports[k].expression, bindings);
         for (size_t b = 0; b < bindings.count(); b++) {
             int direction = static_cast<V2K_Binding *>(bindings.at(b))->direction();
             // An output or inout drives what it is connected to, so the actual must pass the check
